The Windows path helpers decide over and over, for the same path, whether it is verbatim and where its drive and root end. The rule for which character separates is spelled out again in the root, last-part, dirname and join code, and the join and absolute-path code cuts strings apart only to test whether the pieces are empty. A future change to the rules could easily miss one of these places. Please rework the helpers so that each one reads a path once and works from that single reading. All results must stay exactly as they are.

The rule at stake is small: in a verbatim path only a backslash separates, and in any other path "/" separates too. The trouble is how often the code states it. The conditional that picks between is_backslash and is_separator stands in root_length, in last_part_start, in the loop of windows_dirname and in the last-character test of windows_join. Each copy has to find out first whether the path is verbatim, so the question is asked again at nearly every step.

windows_dirname shows this best. For "C:\a\b" it calls drive_length and root_length, then last_part_start, which calls both again and also asks is_verbatim itself, and finally it asks is_verbatim for its own loop. That makes six answers to one question and two measurements of the same drive. The cost is minor for short strings. What bothers me more is that six separate answers have to agree for the result to be right.

windows_join and windows_absolute_from have a related awkwardness. They call windows_split_root, which builds three wxString values, and then mostly ask whether those strings are empty or how long the drive is. Those are questions about offsets, and the offsets were already known before the strings were cut. The conditions come out long as a result: the test for a bare "C:" in windows_join has five clauses.

So I want one small value that describes a path after a single reading: its text, whether it is verbatim, the function that tells its separators, the drive's length and the root's length. I call it MeasuredPath and keep it in the unnamed namespace. The public functions keep their signatures, and WindowsPathSplit stays the public result for callers that really want the three strings.

A narrower option is to pass a verbatim flag into root_length and last_part_start. That removes some repeated questions, but every function would still carry three or four loose locals and its own copy of the conditional. Another option is to add offsets to WindowsPathSplit, but that type is declared in the header and its purpose is to hold strings. A private struct puts the rule and the offsets together without touching anything other files depend on.

The separator rule becomes a member function pointer, separates, set once to is_backslash or is_separator. The code already passes such functions to part_end, so this is not a new idea here. drive_length receives the verbatim answer as a parameter instead of asking for it again. Its verbatim branch otherwise stays as it is, starting at offset 4.

Initialisation order needs care. The root's length depends on the drive's length and on separates, and both depend on verbatim, which depends on text. C++ initialises members in declaration order, so I declare them in exactly that order and say so in a comment. The root test also has to check drive against text.size() before it reads a character, as root_length does now; for "C:" the drive's length equals the size, and the root is 0.

MeasuredPath borrows the characters of the wxString, just as the existing view function does. In each helper the measured string is a const reference parameter that outlives the local, and windows_basename uses a temporary only within one expression. I never measure the temporary that windows_join returns; it goes straight into windows_normpath, where it is a parameter for the whole call.

The last part can be found by walking back from the end instead of scanning forward and remembering the latest separator. For "C:\a\b" the present loop starts at 3, meets the separator at 4 and returns 5. The new one starts at 6, steps over "b" and stops at 5 because the character at 4 separates. Neither goes below the end of drive and root, so a share name still cannot be taken for the last part, and a trailing separator still gives the path's length.

A verbatim path with a slash inside is the case where the rule matters most. For "\\?\C:\a/b" the drive is 6 characters long and the root is 1, so the rest starts at 7. The "/" does not separate, so windows_basename gives "a/b" and windows_dirname gives "\\?\C:\". Under the present lines that depends on several conditionals all choosing is_backslash; under the new ones it depends on one, and the values are the same.

The drive written as "C:" deserves a name, because two functions treat it specially. Its mark is a length of 2: a verbatim drive has at least the four characters of its prefix, and the present comment in windows_absolute_from already relies on length 2 leaving out network shares. The extra verbatim tests beside the length test are therefore redundant, and I can drop them. Joining "C:" with "dist" gives "C:dist" today because root and rest are empty and the drive has length 2; afterwards it gives "C:dist" because the drive has length 2 and the text ends there.

In windows_absolute_from the order of the decisions has to stay. With windows_host set, "C:a" read from "c:\x" has a drive of length 2 and no root, the folder's drive also has length 2, and CmpNoCase finds the two drives equal, so "a" is joined to the folder and the result is "c:\x\a" before and after. "D:a" from the same folder fails the comparison and is returned as written. The drive strings are now cut only where they are compared or put in front of a rooted path.

One thing shifts slightly in windows_normpath. Today it returns a verbatim path before measuring the drive, and now the measuring comes first. That adds one short scan over the volume or share for such paths, while ordinary paths ask the verbatim question once instead of up to three times. I accept that, since a special early exit would bring back a second place that asks. I keep text as a local View there, so the code after it can go on reading the same name.

Callers build output folders, batch names and data targets from these helpers, so an unnoticed difference would end up in what users see. The existing path tests compare splits, normal forms, joins and suffixes, and they should pass without any change to their expectations. The cases most worth pinning are "C:" alone, "C:a" against the same drive in another letter case, "\a" against a folder with and without a drive, a doubled separator before the last part, and a verbatim path containing "/". The comment at the top of the file also has to change, because it says that each step first asks whether the path is verbatim, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Takes Windows paths apart and puts them together as pure text, without touching the file system.
  * Everything rests on two measurements, the drive's length and the root's length after it;
- * splitting, normalising, taking the parts and joining all work from those offsets. Each step
- * first asks whether the path is verbatim, because that decides if "/" separates.
+ * splitting, normalising, taking the parts and joining all work from those offsets. MeasuredPath
+ * takes both in one reading of the path, and settles there whether the path is verbatim, because
+ * that decides if "/" separates.
  * windows_absolute_from sits on top and combines the split, the join and the normal form.
  */
 #include "model/windows_path.h"
@@ -47,8 +48,8 @@
 }
 
 // The drive's length.
-size_t drive_length(View path) {
-    if (is_verbatim(path)) {
+size_t drive_length(View path, bool verbatim) {
+    if (verbatim) {
         // "\\?\UNC\server\share" or "\\?\<volume>" ("\\?\C:").
         const size_t start = 4;
         // In "\\?\UNC\server\share\a" the server starts at 8 and ends at 14, and the share ends at
@@ -74,54 +75,75 @@
     return 0;
 }
 
-// The root's length after the drive (0 or 1).
-size_t root_length(View path, size_t drive) {
-    if (drive >= path.size()) return 0;
-    return (is_verbatim(path) ? is_backslash(path[drive]) : is_separator(path[drive])) ? 1 : 0;
-}
-
-// The search begins after drive and root, so a share name is never taken for the last part. For
-// "C:\a\b" it starts at 3, meets the separator at 4 and returns 5; a trailing separator gives the
-// path's length, an empty last part.
-size_t last_part_start(View path) {
-    const size_t drive = drive_length(path);
-    size_t start = drive + root_length(path, drive);
-    const bool verbatim = is_verbatim(path);
-    for (size_t i = start; i < path.size(); ++i)
-        if (verbatim ? is_backslash(path[i]) : is_separator(path[i])) start = i + 1;
-    return start;
-}
+// A path's text with what one reading of it tells. It borrows the string's characters as view()
+// does, so the string must outlive it and stay unchanged meanwhile.
+struct MeasuredPath {
+    explicit MeasuredPath(const wxString& path)
+        : text(view(path)),
+          verbatim(is_verbatim(text)),
+          separates(verbatim ? is_backslash : is_separator),
+          drive(drive_length(text, verbatim)),
+          root(drive < text.size() && separates(text[drive]) ? 1 : 0) {}
+
+    // Where the text after drive and root starts.
+    size_t rest_start() const { return drive + root; }
+
+    // Neither drive nor root.
+    bool is_relative() const { return rest_start() == 0; }
+
+    // A drive like "C:". Its length tells it from the others: a network path's drive has at least
+    // three characters, a verbatim one at least the four of its prefix.
+    bool has_colon_drive() const { return drive == 2; }
+
+    // "C:" with nothing after it.
+    bool is_colon_drive_alone() const { return has_colon_drive() && text.size() == drive; }
+
+    bool ends_in_separator() const { return !text.empty() && separates(text.back()); }
+
+    // The search goes back from the end and stops at drive and root, so a share name is never
+    // taken for the last part. For "C:\a\b" it starts at 6 and stops at 5, after the separator at
+    // 4; a trailing separator gives the path's length, an empty last part.
+    size_t last_part_start() const {
+        size_t start = text.size();
+        while (start > rest_start() && !separates(text[start - 1])) --start;
+        return start;
+    }
+
+    // Each member is measured with the ones before it, so their order matters.
+    const View text;
+    const bool verbatim;
+    bool (*const separates)(wchar_t);  // whether a character separates in this path
+    const size_t drive;                // the drive's length
+    const size_t root;                 // the root's length after the drive (0 or 1)
+};
 
 }  // namespace
 
 bool is_windows_verbatim_path(const wxString& path) { return is_verbatim(view(path)); }
 
 WindowsPathSplit windows_split_root(const wxString& path) {
-    const View text = view(path);
-    const size_t drive = drive_length(text);
-    const size_t root = root_length(text, drive);
+    const MeasuredPath measured(path);
     WindowsPathSplit split;
     // The three pieces are cut at adjoining offsets, so put back together they give the path
     // exactly as written.
-    split.drive = path.Left(drive);
-    split.root = path.Mid(drive, root);
-    split.rest = path.Mid(drive + root);
+    split.drive = path.Left(measured.drive);
+    split.root = path.Mid(measured.drive, measured.root);
+    split.rest = path.Mid(measured.rest_start());
     return split;
 }
 
 wxString windows_normpath(const wxString& path) {
-    const View text = view(path);
-    if (is_verbatim(text)) return path;
-    const size_t drive = drive_length(text);
-    const size_t root = root_length(text, drive);
+    const MeasuredPath measured(path);
+    if (measured.verbatim) return path;
+    const View text = measured.text;
     // The drive is copied apart from the parts because its own separators must survive:
     // "//server/share" becomes "\\server\share", with both leading ones kept.
-    std::wstring result(text.substr(0, drive));
+    std::wstring result(text.substr(0, measured.drive));
     for (wchar_t& c : result)
         if (c == L'/') c = L'\\';
-    if (root) result += L'\\';
+    if (measured.root) result += L'\\';
     bool first = true;
-    size_t at = drive + root;
+    size_t at = measured.rest_start();
     // When at equals the size the part is merely empty; the step past end then makes at larger
     // than the size, which ends the loop. "C:/a//./b/" yields the parts "a", "", ".", "b", "" and
     // so "C:\a\b".
@@ -143,20 +165,18 @@
 }
 
 wxString windows_dirname(const wxString& path) {
-    const View text = view(path);
-    const size_t drive = drive_length(text);
-    const size_t head_start = drive + root_length(text, drive);
-    size_t head_end = last_part_start(text);
-    const bool verbatim = is_verbatim(text);
-    // Stops at head_start so that the root is never stripped. "C:\a\\b" goes from 6 back to 4 and
-    // gives "C:\a".
-    while (head_end > head_start &&
-           (verbatim ? is_backslash(text[head_end - 1]) : is_separator(text[head_end - 1])))
+    const MeasuredPath measured(path);
+    size_t head_end = measured.last_part_start();
+    // Stops after drive and root so that the root is never stripped. "C:\a\\b" goes from 6 back
+    // to 4 and gives "C:\a".
+    while (head_end > measured.rest_start() && measured.separates(measured.text[head_end - 1]))
         --head_end;
     return path.Left(head_end);
 }
 
-wxString windows_basename(const wxString& path) { return path.Mid(last_part_start(view(path))); }
+wxString windows_basename(const wxString& path) {
+    return path.Mid(MeasuredPath(path).last_part_start());
+}
 
 wxString windows_stem(const wxString& path) {
     const wxString name = windows_basename(path);
@@ -178,13 +198,9 @@
 
 wxString windows_join(const wxString& folder, const wxString& name) {
     if (folder.empty()) return name;
-    const WindowsPathSplit split = windows_split_root(folder);
-    if (split.root.empty() && split.rest.empty() && !split.drive.empty() &&
-        !is_windows_verbatim_path(folder) && split.drive.length() == 2)
-        return folder + name;  // "C:" alone: relative to that drive's folder
-    // The empty folder has already returned, so there is a last character to read.
-    const wchar_t last = folder.Last();
-    if (is_windows_verbatim_path(folder) ? is_backslash(last) : is_separator(last)) return folder + name;
+    const MeasuredPath base(folder);
+    // "C:" alone is relative to that drive's folder; a separator after it would name the root.
+    if (base.is_colon_drive_alone() || base.ends_in_separator()) return folder + name;
     // The form is judged by the folder's start, so "C:/a" still gets a backslash: "C:/a\x".
     const bool posix_form = folder[0] == L'/' && folder.find(L'\\') == wxString::npos;
     return folder + (posix_form ? L"/" : L"\\") + name;
@@ -192,22 +208,23 @@
 
 wxString windows_absolute_from(const wxString& path, const wxString& folder, bool windows_host) {
     if (path.empty() || folder.empty()) return path;
-    const WindowsPathSplit split = windows_split_root(path);
+    const MeasuredPath given(path);
     // Off Windows the joined path is not normalised either, which leaves a POSIX folder's "/" in
     // place.
-    if (!windows_host) return split.drive.empty() && split.root.empty() ? windows_join(folder, path) : path;
+    if (!windows_host) return given.is_relative() ? windows_join(folder, path) : path;
     // Written as the system would write the full path (some commands, cmd's
     // pushd among them, refuse a "/" in it).
-    if (split.drive.empty() && split.root.empty()) return windows_normpath(windows_join(folder, path));
-    const WindowsPathSplit base = windows_split_root(folder);
+    if (given.is_relative()) return windows_normpath(windows_join(folder, path));
+    const MeasuredPath base(folder);
     // Without a drive the path must have a root here, the rootless case having returned above:
     // "\a" from "C:\x" gives "C:\a".
-    if (split.drive.empty()) return base.drive.empty() ? path : windows_normpath(base.drive + path);
-    // Length 2 on both sides leaves out network shares. "C:a" from "c:\x" gives "c:\x\a", while
-    // "D:a" falls through and stays as written.
-    if (split.root.empty() && split.drive.length() == 2 && !is_windows_verbatim_path(path) &&
-        base.drive.length() == 2 && base.drive.CmpNoCase(split.drive) == 0)
-        return windows_normpath(windows_join(folder, split.rest));
+    if (given.drive == 0)
+        return base.drive == 0 ? path : windows_normpath(folder.Left(base.drive) + path);
+    // A drive like "C:" on both sides leaves out network shares and verbatim paths. "C:a" from
+    // "c:\x" gives "c:\x\a", while "D:a" falls through and stays as written.
+    if (given.root == 0 && given.has_colon_drive() && base.has_colon_drive() &&
+        folder.Left(base.drive).CmpNoCase(path.Left(given.drive)) == 0)
+        return windows_normpath(windows_join(folder, path.Mid(given.rest_start())));
     return path;
 }
 
